The CSV reader mishandles two things that its documented format settles. A line holding only `""` is a record with one empty field, yet it is dropped as if it were blank, so a one-column table silently loses a row. A carriage return directly before a comma is also swallowed, although only "\n" and "\r\n" end a line. Keep the `""` record and skip only lines that hold no characters. Keep that carriage return in an unquoted field, and report it as text after the closing quote when it follows a quoted one. A lone "\r" ending the text should stay tolerated.

The header fixes the format: records end with "\n" or "\r\n", blank lines hold no record, and text between a closing quote and the next separator is a problem. The reader departs from this in two ways, and both come from the same habit. It decides what a line end or a blank line was after the characters have been consumed, when the evidence is already gone.

The blank line case is the more harmful one. parseCsv reads every line as a record and then asks isBlankRecord whether it has exactly one field and that field is empty. An empty line and a line holding `""` both produce that record, because the quotes are no longer there once the field is read. The second line is a real record with an empty value, so dropping it loses data without reporting any problem.

Take the text `Name`, then `""`, then `x`, each on its own line. Today parseCsv appends two records, `Name` and `x`, and the returned problem has line 0, so the caller has no hint that a row is missing. With the new behaviour it appends three records, and the middle one has a single empty string as its field. CWksTbl passes its own m_records to parseCsv, so it receives that additional record directly.

The carriage return case sits in readField. The search there stops only at a comma or "\n", and afterwards any trailing "\r" is popped from the field. The comment says this handles a "\r\n" line end, but the code never checks which character stopped the search. When a comma stopped it, the "\r" is part of the value and is removed all the same. readQuoted has the same flaw: after the closing quote it steps over a "\r" and then accepts a comma.

For the text `a\r,b`, where `\r` is a carriage return, readField currently returns `a` for the first field and `b` for the second. It should return `a\r` and `b`. For `"a"\r,b` the current code yields `a` and `b` without complaint, whereas the header's rule makes the stray character text after a closing quote. The new result is the existing message "text follows the closing quote of a field" at line 1.

I could patch each symptom separately, for example by having readQuoted set a flag that isBlankRecord consults, and by checking for "\n" before popping the "\r". That would leave three places with their own idea of a line end, plus a flag that exists only to recover lost information. I prefer to recognise a line end in one place, at the current position and before anything is consumed, and to let the other methods ask that question.

So lineEndSize returns 2 for "\r\n", 1 for "\n" and 0 where no line end begins. atFieldEnd combines it with the comma and the end of the text, and takeLineEnd moves past a line end and increments m_line. readField then advances until atFieldEnd holds, and readQuoted accepts its closing quote only if atFieldEnd holds. readRecord finishes on takeLineEnd, and otherwise the character at m_at must be a comma, which it steps over.

Blank lines then need no test on the finished record. Before each record, findRecord takes line ends for as long as one begins at the current position, and it reports whether any text remains. A line starting with a quote or a comma is not at a line end, so it goes to readRecord. The skipped lines still increase m_line, so the count is already correct when the next record starts, and isBlankRecord has no purpose any more.

A "\r" as the very last character needs a decision. Today `a\r` at the end of the text gives the field `a`, and `"a"\r` is accepted as well. Strictly that "\r" is not a complete line end, but it is most likely a "\r\n" that was cut short, and rejecting it would break input that reads today. I therefore count it as a line end of size 1, but only when nothing follows it.

Other carriage returns in unquoted fields keep their present results. In `a\r\r\n` the first "\r" is followed by another "\r", so it belongs to the field, and the result is `a\r` both before and after. A "\r" between two letters also stays in the field, as it does now. Walking one character at a time in readField is still linear, because the check at each position looks at a fixed number of characters.

Tests should pin the `""` line as a record, both between other lines and as the last line, next to truly empty lines with "\n" and "\r\n" that yield nothing. They should also cover `a\r,b`, `"a"\r,b` with its problem line, and a final "\r" after both kinds of field. A record that follows several blank lines should still report its correct line. The existing expectation that `5" pipe,2` reads without a problem must hold too, and it does, since that field does not begin with a quote.

@@ -20,6 +20,14 @@
     bool atEnd() const { return m_at >= m_text.size(); }
     int line() const { return m_line; }
 
+    // Moves past blank lines to the next record; false when the text holds no more. Only a line
+    // without any characters is blank, so a line of "" is a record with one empty field.
+    bool findRecord() {
+        while (takeLineEnd()) {
+        }
+        return !atEnd();
+    }
+
     // The next record; false with problem set when it is malformed.
     bool readRecord(CsvRecord& record, CsvProblem& problem) {
         record.line = m_line;
@@ -31,22 +39,40 @@
             if (atEnd()) return true;
             // The field readers stop on a comma or line end without consuming it. A comma loops
             // for the next field, so "a," ends as two fields, "a" and an empty one.
-            const char separator = m_text[m_at++];
-            if (separator == '\n') {
-                ++m_line;
-                return true;
-            }
+            if (takeLineEnd()) return true;
+            ++m_at;
         }
     }
 
 private:
+    // The size of the line end that begins at the position, or 0 when none does. A "\r" counts
+    // only before "\n" or as the last character of the text, where the "\n" was cut off.
+    std::size_t lineEndSize() const {
+        const std::string_view rest = m_text.substr(m_at);
+        if (rest.starts_with("\r\n")) return 2;
+        return rest.starts_with('\n') || rest == "\r" ? 1 : 0;
+    }
+
+    // Consumes the line end at the position and counts it; false when there is none.
+    bool takeLineEnd() {
+        const std::size_t size = lineEndSize();
+        if (size == 0) return false;
+        m_at += size;
+        ++m_line;
+        return true;
+    }
+
+    // Whether a comma, a line end or the end of the text is at the position.
+    bool atFieldEnd() const {
+        return atEnd() || m_text[m_at] == ',' || lineEndSize() > 0;
+    }
+
     bool readField(std::string& field, CsvProblem& problem) {
         if (!atEnd() && m_text[m_at] == '"') return readQuoted(field, problem);
-        const std::size_t end = m_text.find_first_of(",\n", m_at);
-        field.assign(m_text.substr(m_at, end == m_text.npos ? m_text.npos : end - m_at));
-        m_at = end == m_text.npos ? m_text.size() : end;
-        // Drops the "\r" of a "\r\n" line end, since the search stops only at "\n".
-        if (!field.empty() && field.back() == '\r') field.pop_back();
+        // A "\r" that begins no line end is part of the field.
+        const std::size_t start = m_at;
+        while (!atFieldEnd()) ++m_at;
+        field.assign(m_text.substr(start, m_at - start));
         return true;
     }
 
@@ -69,10 +95,9 @@
             field += '"';
             ++m_at;
         }
-        // After the closing quote only a "\r", a separator or the end may follow. The separator is
-        // left in place for readRecord to consume.
-        if (!atEnd() && m_text[m_at] == '\r') ++m_at;
-        if (atEnd() || m_text[m_at] == ',' || m_text[m_at] == '\n') return true;
+        // After the closing quote only a comma, a line end or the end of the text may follow. The
+        // comma or line end is left in place for readRecord to consume.
+        if (atFieldEnd()) return true;
         problem = {m_line, "text follows the closing quote of a field"};
         return false;
     }
@@ -82,19 +107,15 @@
     int m_line = 1;
 };
 
-bool isBlankRecord(const CsvRecord& record) {
-    return record.fields.size() == 1 && record.fields.front().empty();
-}
-
 }  // namespace
 
 CsvProblem parseCsv(std::string_view text, std::vector<CsvRecord>& records) {
     CsvReader reader(text);
     CsvProblem problem;
-    while (!reader.atEnd()) {
+    while (reader.findRecord()) {
         CsvRecord record;
         if (!reader.readRecord(record, problem)) return problem;
-        if (!isBlankRecord(record)) records.push_back(std::move(record));
+        records.push_back(std::move(record));
     }
     return problem;
 }
